The tween landing test says that one of its frame times is longer than the whole tween, but this never happens. The runtime limits a frame to 0.25 s of game time, so the 2.5 s frame steps a 2 s jump in eight parts. A tween that starts and ends inside one frame is therefore untested, although stalls and short interface tweens make it likely in play. Please cover that case for punches, jumps and chained completions, pin how far a stalled frame advances a tween, and cover a camera blend shorter than a frame. Correct the misleading comment too.

The landing test loops over five frame times, and its comment promises "one longer than the whole tween". That refers to 2.5 s, set against a punch of 0.5 s and a jump of 2.0 s. The intent is good: a frame that passes the end of a tween in its first advance is where an easing value above 1, or a swing that is not cut off, would leave a wrong final value.

The intent fails because Frames goes through Runtime::Frame, and the runtime does not pass the requested length straight to the tweens. Time::BeginFrame caps the game time of a frame at Time::MaxFrameTime, which is 0.25 s. Asking for 2.5 s therefore advances the tweens by 0.25 s. The punch needs two such frames and the jump needs eight, so no tween in this test ends in the frame that first advances it.

The entry of 0.3 s is above the cap too, so it also becomes 0.25 s. The last two entries are thus the same run done twice. The comment's other claim, about frame times that do not divide the duration, is wrong for them as well, because 0.25 divides both 0.5 and 2.0 exactly. Only 0.07 s really leaves a remainder in both durations.

The same mistake shows at the end of the loop body. The check that the jump rises above both ends is skipped unless dt < 1, because a 2.5 s frame was expected to land the jump at once. In fact that run samples the jump at 0.25 s, 0.5 s and so on, and should see it in the air just as the 0.3 s run does. The exemption hides a check that ought to hold.

I see two ways to get a frame that is really longer than a tween. One is to call Tween::Step(2.5f) directly, since it is public. That skips the frame loop which every other step in this test goes through, and game code never advances tweens like that. The other is to keep stepping the runtime and make the tween shorter than 0.25 s. I prefer the second, because it is the situation a player meets: a 0.1 s button punch during a stall.

So each case of the landing test carries its own durations next to its frame time. The existing five frame times stay with 0.5 s and 2.0 s. I add 0.24 s, a long step just under the cap that divides neither duration. Two cases of 2.5 s get short tweens. In one, a 0.1 s punch ends in the first frame while the 2 s jump goes on, so one tween leaves the active set while another stays. In the other, a 0.1 s punch and a 0.2 s jump both end in that first frame.

Durations alone could go wrong silently again if the cap ever changed. For that reason the test also counts its frames, and each case states whether everything should land in one. For 2.5 s with 0.5 s and 2.0 s the loop takes eight frames, so the flag is false. For 2.5 s with 0.1 s and 0.2 s it takes exactly one, because Tween promises to land in the frame in which the duration runs out. This count would have exposed the wrong assumption in the first place.

The check on the arc can then apply to every case, without the dt < 1 condition. After the first capped frame a 2 s jump is an eighth of the way along. The straight line from y 2 to y 0.25 is then at about 1.78, and an arc of height 5, probably a parabola, adds about 2.2, which is well above the threshold of 2.5. For the jump that lands in one frame the only y ever sampled is 0.25, so moved must stay false. Comparing moved with the negated flag covers both.

The cap deserves a test of its own, because the other cases now rely on it. I start a jump lasting four times Time::MaxFrameTime and step frames of 2.5 s. After each of the first three, Time::Delta() must equal the cap, z must have grown but stay below 10, and the callback must not have run. The fourth frame must land the jump exactly at z 10 and call the callback once. If nothing capped the frame, the first one would land it and the loop would fail. Writing the duration in terms of the constant keeps the test right if the cap is retuned. Since 0.25 is exact in binary, four steps add up to the full second with no rounding.

Chained completions have the same gap. That test steps 30 frames of 1/60 s over two jumps of 0.1 s, so each jump takes several frames. With 2.5 s frames, each jump finishes on its first advance, and the second one is created by a callback in the middle of that pass. I run the same body for both frame lengths. The order must be 1 then 2, and the object must stand at x 2. I also check that the active count is zero, because the callbacks capture a vector that lives only for one pass of the loop, and no tween may outlive it.

I deliberately do not say whether the second jump is advanced in the frame that starts it. The tween interface does not promise either, and a test should not fix it by accident. Thirty frames are plenty whichever way it goes.

The camera blend is also driven by game time and can be passed in one step. I give the run camera a BlendIn of 0.2 s and raise its priority to 30, above the final camera's 20. After one frame of 0.1 s it must be live and still blending. Two frames of 2.5 s, worth 0.25 s each, then carry it well past the end, and the output must stand exactly at (0, 3, 4), the pose it had when this camera first cut in. A blend weight that is not clamped would overshoot that point.

I switch by priority here rather than by deactivating the final camera, because VirtualCamera treats going live while no other camera is live as a cut. Deactivating the live camera could probably count as that, so it is a poor base for a check that blending happens. Afterwards I put the priority back to 10 and let the final camera's 1 s blend run out over eleven frames of 0.1 s. The existing check that deactivating it returns to the run camera then starts from the same state as today.

Finally, the comment at the top should say that the runtime limits how much game time a frame covers, since the signature of Frames gives no hint of it and the next person to write a long-frame test would fall into the same trap. The exact comparisons of scale and position, the landed count and the three extra frames after landing keep their meaning, and they now also run for tweens that a single frame swallows whole.

@@ -3,6 +3,9 @@
  * tween is started by a static call on a transform and advanced by runtime frames, so the tests
  * start one, step frames and read the transform back. The count of active tweens is shared by all
  * objects, which is why a test can wait for it to reach zero.
+ *
+ * However long a frame a test asks for, the runtime lets it cover at most Time::MaxFrameTime of
+ * game time. To have a tween end inside its first frame, make the tween shorter than that.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +16,40 @@
 using namespace engine;
 
 TEST_F(AnimTest, PunchAndJumpLandExactlyOnTheirEndValues) {
-    // Frame times that do not divide the duration, and one longer than the whole tween.
-    const float frameTimes[] = {1.0f / 60, 1.0f / 30, 0.07f, 0.3f, 2.5f};
+    struct Case {
+        float FrameTime;
+        float PunchTime;
+        float JumpTime;
+        bool InOneFrame;
+    };
+    // 0.07 s and 0.24 s divide neither 0.5 s nor 2 s. 0.3 s and 2.5 s are cut to
+    // Time::MaxFrameTime, so the long tweens still take several frames. The short ones end in the
+    // very frame that first advances them: the punch alone, then both.
+    const Case cases[] = {
+        {1.0f / 60, 0.5f, 2.0f, false},
+        {1.0f / 30, 0.5f, 2.0f, false},
+        {0.07f, 0.5f, 2.0f, false},
+        {0.24f, 0.5f, 2.0f, false},
+        {0.3f, 0.5f, 2.0f, false},
+        {2.5f, 0.5f, 2.0f, false},
+        {2.5f, 0.1f, 2.0f, false},
+        {2.5f, 0.1f, 0.2f, true},
+    };
     const AnimationCurve ease = AnimationCurve::EaseInOut();
-    for (float dt : frameTimes) {
-        SCOPED_TRACE(dt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.FrameTime << ", punch " << c.PunchTime << ", jump " << c.JumpTime);
         SceneObject& o = Make("Button");
         o.GetTransform().SetLocalScale({1.3f, 0.7f, 1});
         o.GetTransform().SetLocalPosition({1, 2, 3});
         int landed = 0;
-        Tween::PunchScale(o.GetTransform(), {0.4f, 0.4f, 0}, 0.5f, 10, 1, &ease);
-        Tween::LocalJump(o.GetTransform(), {-4, 0.25f, 9}, 5, 1, 2.0f, [&] { ++landed; });
+        Tween::PunchScale(o.GetTransform(), {0.4f, 0.4f, 0}, c.PunchTime, 10, 1, &ease);
+        Tween::LocalJump(o.GetTransform(), {-4, 0.25f, 9}, 5, 1, c.JumpTime, [&] { ++landed; });
         bool moved = false;
-        // The cap ends the loop if a tween never finishes: 400 of the shortest frames are about
+        int frames = 0;
+        // The limit ends the loop if a tween never finishes: 400 of the shortest frames are about
         // 6.7 s, well past the 2 s jump.
-        for (int i = 0; i < 400 && Tween::ActiveCount() > 0; ++i) {
-            Frames(1, dt);
+        for (; frames < 400 && Tween::ActiveCount() > 0; ++frames) {
+            Frames(1, c.FrameTime);
             // The jump starts at y 2 and ends at 0.25, so a y above 2.5 can only come from the
             // arc.
             moved |= o.GetTransform().LocalPosition().y > 2.5f;
@@ -39,10 +60,10 @@
         EXPECT_EQ(o.GetTransform().LocalScale(), glm::vec3(1.3f, 0.7f, 1));
         EXPECT_EQ(o.GetTransform().LocalPosition(), glm::vec3(-4, 0.25f, 9));
         EXPECT_EQ(landed, 1);
-        if (dt < 1) {
-            EXPECT_TRUE(moved) << "the jump must rise above both ends on the way";
-        }
-        Frames(3, dt);
+        EXPECT_EQ(frames == 1, c.InOneFrame) << "landed after " << frames << " frames";
+        // A jump that ends in its first frame is never seen in the air.
+        EXPECT_EQ(moved, !c.InOneFrame) << "a longer jump must rise above both ends on the way";
+        Frames(3, c.FrameTime);
         EXPECT_EQ(landed, 1);
     }
 }
@@ -86,6 +107,27 @@
     EXPECT_EQ(o.GetTransform().LocalPosition(), glm::vec3(0, 0, 10));
 }
 
+TEST_F(AnimTest, AStalledFrameAdvancesATweenByTheFrameCapOnly) {
+    SceneObject& o = Make("Skin");
+    int landed = 0;
+    // The jump lasts four capped frames. Uncapped, the first frame of 2.5 s would pass its end.
+    Tween::LocalJump(o.GetTransform(), {0, 0, 10}, 1, 1, 4 * Time::MaxFrameTime, [&] { ++landed; });
+    float z = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Frames(1, 2.5f);
+        EXPECT_EQ(Time::Delta(), Time::MaxFrameTime);
+        EXPECT_GT(o.GetTransform().LocalPosition().z, z);
+        z = o.GetTransform().LocalPosition().z;
+        EXPECT_LT(z, 10.0f);
+        EXPECT_EQ(landed, 0);
+    }
+    Frames(1, 2.5f);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(o.GetTransform().LocalPosition(), glm::vec3(0, 0, 10));
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
 TEST_F(AnimTest, KillingAndDestroyingStopTweensSafely) {
     SceneObject& a = Make("A");
     SceneObject& b = Make("B");
@@ -115,18 +157,23 @@
 }
 
 TEST_F(AnimTest, ACompletionMayStartTheNextTween) {
-    SceneObject& o = Make("Skin");
-    std::vector<int> order;
-    // The callback starts a tween while the finished one is still being handled, so the set of
-    // active tweens has to bear growing at that point. Half a second of frames covers both 0.1 s
-    // jumps.
-    Tween::LocalJump(o.GetTransform(), {1, 0, 0}, 1, 1, 0.1f, [&] {
-        order.push_back(1);
-        Tween::LocalJump(o.GetTransform(), {2, 0, 0}, 1, 1, 0.1f, [&] { order.push_back(2); });
-    });
-    Frames(30, 1.0f / 60);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(o.GetTransform().LocalPosition(), glm::vec3(2, 0, 0));
+    // In the long frames, even cut to Time::MaxFrameTime, a jump ends the first time it advances.
+    for (float dt : {1.0f / 60, 2.5f}) {
+        SCOPED_TRACE(dt);
+        SceneObject& o = Make("Skin");
+        std::vector<int> order;
+        // The callback starts a tween while the finished one is still being handled, so the set of
+        // active tweens has to bear growing at that point. 30 of the short frames are half a
+        // second, which covers both 0.1 s jumps.
+        Tween::LocalJump(o.GetTransform(), {1, 0, 0}, 1, 1, 0.1f, [&] {
+            order.push_back(1);
+            Tween::LocalJump(o.GetTransform(), {2, 0, 0}, 1, 1, 0.1f, [&] { order.push_back(2); });
+        });
+        Frames(30, dt);
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+        EXPECT_EQ(o.GetTransform().LocalPosition(), glm::vec3(2, 0, 0));
+        EXPECT_EQ(Tween::ActiveCount(), 0u);
+    }
 }
 
 TEST(AnimationCurve, EvaluatesKeysTangentsAndEnds) {
@@ -190,6 +237,21 @@
     EXPECT_FALSE(CameraBrain::IsBlending());
     EXPECT_EQ(output.GetTransform().Position(), glm::vec3(10, 10, 10));
 
+    // A blend shorter than a long frame: each 2.5 s frame is cut to 0.25 s, still more than the
+    // whole 0.2 s, and the output must stop on the run camera's pose, not beyond it.
+    run.BlendIn = 0.2f;
+    run.Priority = 30;
+    Frames(1, 0.1f);
+    EXPECT_EQ(CameraBrain::Live(), &run);
+    EXPECT_TRUE(CameraBrain::IsBlending());
+    Frames(2, 2.5f);
+    EXPECT_FALSE(CameraBrain::IsBlending());
+    EXPECT_EQ(output.GetTransform().Position(), glm::vec3(0, 3, 4));
+
+    run.Priority = 10;
+    Frames(11, 0.1f);  // past the final camera's 1 s blend
+    EXPECT_EQ(CameraBrain::Live(), &fin);
+
     finalObj.SetActive(false);  // back to the run camera
     Frames(1, 0.1f);
     EXPECT_EQ(CameraBrain::Live(), &run);
